The opening menu keeps the row picked in two variables that every run of the menu shares. If a second menu is opened while the first is still up, a pick in the second also counts for the first. Closing the first without choosing anything then still starts a program or opens a case. When the second one ends, `opening_window_id` also says that no menu is open, although the first still is. Each menu should act only on a row picked in its own window, and `opening_window_id` should name the first menu again once the second has ended. A menu opened on its own should behave as it does now.

`opening_window` does everything in one body: it opens the window, lays out the fields, runs the form, offers to save the configuration and acts on the row picked. The result of the form travels through `choice_made` and `chosen_row`, two variables at namespace scope. `opening_row_chosen` sets them, and `opening_window` resets them just before `run_form` and reads them afterwards. The comment at the top of the file says openly that every run shares them.

That works as long as only one run is active at a time. `run_form` is a modal loop, though, and the platform layer says that a form may open another form, which then runs a nested loop on the same queue. Nothing in `opening_window` refuses a second call while the first is still inside `run_form`. The program calls it both at start-up and from the main list. I have not established that a user can reach the second call during the first, but these lines rely on it never happening and do not enforce it.

Take two menus, with the first called at start-up and the second opened over it with `at_startup` 0. In the second, the user picks a row whose action is 2. `choice_made` becomes true, `chosen_row` holds that row, and the second run passes 2 to `presentation_menu`. The user then returns to the first menu and presses Close. The first run finds `choice_made` still true from the second, does not return early, and stores 2 in `*program`, although nobody picked anything in that window.

`opening_window_id` has a similar problem. Each run sets it to its own window and puts -1 there at the end. If the first menu is window 3 and the second is window 4, the id goes from 3 to 4 and then to -1 while window 3 is still open. Code that asks which window is the opening menu then gets the wrong answer until the first menu closes.

The cause in both cases is that state belonging to one run lives in variables that belong to the whole file. So I give each run an object of its own, `menu_run`, which holds the window id, the row chosen (starting at -1) and a pointer to the run it was opened over. `opening_row_chosen` already receives the window id as its first argument, so it can look up the right run without any change to its signature, and the list field can go on calling it as before.

Saving `choice_made` and `chosen_row` in locals around `run_form` would be shorter. It would keep the hidden channel, however, and a pick would still go to whichever run is current rather than to the window the list belongs to. An array of rows indexed by window id would cure that part, but it needs a bounds check on the id and says nothing about which menu lies below. The chain of runs answers both questions: which run owns this window, and which menu is on top once this one has gone.

The constructor links the object into the chain and the destructor unlinks it. I prefer this to two assignments in the function because the object is a local in `run_menu`, and a pointer to it must not outlive that call, even if something inside the form leaves by an exception. Copying is deleted, since a copy would unlink the chain at the wrong moment.

The lookup starts at the innermost run and walks outwards. The order matters in one odd case. If the first menu's window is destroyed while the second is being opened, the second may be given the same slot and therefore the same id. Searching from the inside finds the live run first. A call to `opening_row_chosen` for a window that has no run still marks the window done if it exists, and records nothing. Today such a pick would be wiped by the reset before the next form anyway.

With the result tied to a run, the long function divides naturally. `lay_out_menu` adds the fields, `run_menu` runs the form and returns the row or -1, and `opening_window` keeps the order of events. The list field is given the address of `selection`, so that variable has to live as long as the form does. I therefore keep it in `opening_window` and pass its address to `lay_out_menu`; as a local of the layout function it would be gone before the form runs.

`was_shown` has to be read before the form can change the setting, because the yes/no field is bound directly to `config_51->show_opening_window`. I read it right after the window opens, ahead of the layout. The condition for `save_configuration_prompt(0)` stays the same, and so does its place: after the form and before `opening_window_id` is updated.

At the end, the id becomes the window of the run below, if there is one and `window_at` still knows its window, and -1 otherwise. The `window_at` check keeps the promise of the present comment, that a closed window is not taken for the one on top. By then `run_menu` has returned and its object is unlinked, so the innermost run really is the menu underneath.

In the example above, the second run now records its row in its own `menu_run` and still passes 2 to `presentation_menu`. The first run's row is still -1 when Close ends it, so it returns early and `*program` is untouched. The id goes 3, 4, 3 and then -1. For a single menu nothing differs: a row with action 1 picked at start-up stores 1 in `*program` under both versions, and Close leaves `*program` alone and the id at -1.

A test should run one menu inside another, pick a row in the inner one, close the outer one, and check that the outer `*program` keeps the value it had before. It should also read `opening_window_id` after the inner run and again after the outer run. A second case should pick a row in a menu running alone and check that the choice still reaches the caller. This also shows that the lookup by window id matches what the list field passes. The public signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening menu as a form and turns the row picked into a program to start or a case to
- * open. opening_window lays out the text, list and buttons, then run_form takes over until the
- * window is done. Meanwhile the list calls opening_row_chosen, which leaves its result in
- * choice_made and chosen_row. Those two are shared by every run, so they are reset just before the
- * form starts and read after it ends.
+ * open. lay_out_menu adds the text, list and buttons, then run_form takes over until the window is
+ * done. Meanwhile the list calls opening_row_chosen, which leaves the row in the menu_run of its
+ * window. Each run of the form has a menu_run of its own, so a menu opened while another is still
+ * up does not change what was chosen in the other.
  */
 #include "app/opening_window.h"
 
@@ -42,8 +42,27 @@
 constexpr std::int16_t keep_showing_help_id = 632;
 constexpr std::int16_t choice_width = 150;
 
-bool choice_made = false;
-std::int16_t chosen_row = -1;
+// One run of the menu's form, linked to the run it was opened over. It is in the chain for as long
+// as it exists.
+struct menu_run {
+  explicit menu_run(std::int16_t id) : window(id), enclosing(innermost) { innermost = this; }
+  ~menu_run() { innermost = enclosing; }
+  menu_run(const menu_run&) = delete;
+  menu_run& operator=(const menu_run&) = delete;
+
+  const std::int16_t window;
+  std::int16_t row = -1;      // the row chosen, -1 none
+  menu_run* const enclosing;  // null when no other menu is running
+  static inline menu_run* innermost = nullptr;
+};
+
+// The run of a window, or null. The innermost comes first, because a window slot can be used again
+// while the run that had it before is still ending.
+menu_run* run_of_window(std::int16_t window) {
+  menu_run* run = menu_run::innermost;
+  while (run && run->window != window) run = run->enclosing;
+  return run;
+}
 
 std::int16_t one_line() { return static_cast<std::int16_t>(platform::current().line_height(1)); }
 }  // namespace
@@ -67,31 +86,26 @@
     return 0;
   }
   if (window_record* w = window_at(window)) w->done = 1;
-  chosen_row = row;
-  choice_made = true;
+  if (menu_run* run = run_of_window(window)) run->row = row;
   return 0;
 }
 
-void opening_window(std::int16_t* program, std::int16_t at_startup) {
+namespace {
+// Adds the menu's fields to its open window. The list field keeps the address in selection, so the
+// variable behind it has to outlive the form.
+void lay_out_menu(std::int16_t window, std::int16_t* selection, std::int16_t at_startup) {
   static char* items[opening_item_count + 1] = {};
   for (int i = 0; i < opening_item_count; ++i) items[i] = const_cast<char*>(opening_items[i].text);
   items[opening_item_count] = nullptr;
 
-  std::int16_t window = open_window({"Menu", WINDOW_OPENING_MENU, 1, -1});
-  if (window < 0) return;
-  opening_window_id = window;
   const char* prompt[] = {"What do you want to do (click on your choice)?", nullptr};
   add_text_lines(window, prompt, 0, 0, margin);
   layout_cursor_add(one_line());
-  std::int16_t selection = 0;
-  add_list_field_custom(window, &selection, nullptr, "", items, 0, list_rows, list_style, nullptr, nullptr,
+  add_list_field_custom(window, selection, nullptr, "", items, 0, list_rows, list_style, nullptr, nullptr,
                         opening_row_chosen, list_help_id, margin, margin);
   if (at_startup) layout_cursor_add(one_line());
   static const button_record close[] = {{nullptr, nullptr, nullptr, 1, 0, -1, 2, "C&lose"}};
   add_button_bar(window, nullptr, nullptr, close, 1, 0);
-  // Kept before the form runs, because the yes/no field is given the address of the setting
-  // itself. Only a change from on to off leads to the save prompt.
-  std::int16_t was_shown = config_51->show_opening_window;
   if (at_startup) {
     layout_cursor_add(one_line());
     // The prompt wraps beside the two buttons at the window's right.
@@ -102,15 +116,34 @@
                      nullptr, nullptr, nullptr, nullptr, keep_showing_help_id, margin, control_left);
   }
   finish_window_layout(window);
-  choice_made = false;
-  chosen_row = -1;
+}
+
+// Runs the form until the window is done; returns the row chosen in it, -1 for none.
+std::int16_t run_menu(std::int16_t window) {
+  menu_run run(window);
   run_form(window, nullptr, 0, 1, 1);
+  return run.row;
+}
+}  // namespace
+
+void opening_window(std::int16_t* program, std::int16_t at_startup) {
+  std::int16_t window = open_window({"Menu", WINDOW_OPENING_MENU, 1, -1});
+  if (window < 0) return;
+  opening_window_id = window;
+  // Kept before the form runs, because the yes/no field is given the address of the setting
+  // itself. Only a change from on to off leads to the save prompt.
+  std::int16_t was_shown = config_51->show_opening_window;
+  std::int16_t selection = 0;
+  lay_out_menu(window, &selection, at_startup);
+  std::int16_t row = run_menu(window);
   if (at_startup && was_shown != 0 && config_51->show_opening_window == 0) save_configuration_prompt(0);
-  // Cleared before the early return, so a closed window is not taken for the one on top.
-  opening_window_id = -1;
-  if (!choice_made) return;
-  // A recorded choice means opening_row_chosen has already checked the row's range.
-  std::int16_t action = opening_items[chosen_row].action;
+  // Set before the early return, so a closed window is not taken for the one on top. A menu that
+  // this one was opened over is on top again if its window is still there.
+  const menu_run* below = menu_run::innermost;
+  opening_window_id = static_cast<std::int16_t>(below && window_at(below->window) ? below->window : -1);
+  if (row < 0) return;
+  // A recorded row means opening_row_chosen has already checked its range.
+  std::int16_t action = opening_items[row].action;
   if (action <= 3) {
     if (at_startup) {
       *program = action;
